kavro_run prints 0 for every element of an int16 or float16 output, so a working model looks as if it computes nothing. A float16 output is also labelled "other". Print the real stored values for both types and label float16 outputs by name.

The zeros come from value_at, which widens an element to double according to its tensor type. Its switch handles codes 0, 2, 3, 4, 6 and 9, and anything else reaches the default, which returns 0. In TFLite, INT16 is code 7 and FLOAT16 is code 1, so both take the default without reading the data at all. type_name has a similar gap for code 1: neither code 0 nor code 2 matches it, so a float16 tensor ends up with the fallback name.

INT16 needs just one more case that reads an int16_t. FLOAT16 has no portable C type, and _Float16 depends on the compiler, so I read the element as uint16_t and decode its sign, exponent and fraction by hand. For a normal number I put back the implicit leading bit, shift by the exponent in 64 bits and divide by 2^25. This is exact in a double and avoids a call such as ldexp, which might add a link dependency on the math library. Infinity and NaN need only the macros from math.h.

For an int16 element holding -1200, the present value_at returns 0, and the new case returns -1200. For a float16 element with the bits 0xC100, the present result is again 0. With the decoder, the exponent is 16 and the fraction is 256, so the magnitude is 1280 * 2^16 / 2^25 = 2.5, and the sign bit makes it -2.5.

The edge cases are in the float16 decoding. An exponent of 0 means zero or a subnormal, which has no implicit bit, so 0x0001 must give 2^-24. An exponent of 31 means infinity when the fraction is 0 and NaN otherwise. A test should pin down 0x3C00 as 1, 0xC100 as -2.5, 0x0001, 0x7C00 as infinity, and a negative int16 value, because reading that one as unsigned would go wrong. The default stays in value_at for codes that still have no case.

@@ -102,6 +102,7 @@
 static const char* type_name(int8_t type) {
   switch (type) {
     case 0: return "float32";
+    case 1: return "float16";
     case 2: return "int32";
     case 3: return "uint8";
     case 4: return "int64";
@@ -205,15 +206,34 @@
   }
 }
 
+/* Widens the bits of a FLOAT16 element: 1 sign bit, 5 exponent bits, 10 fraction bits. */
+static double half_to_double(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const uint64_t fraction = bits & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    /* Zero and the subnormals have no implicit leading bit; they count in steps of 2^-24. */
+    magnitude = (double)fraction / 16777216.0;
+  } else {
+    /* The divisor is 2^25: the bits 0x3C00 give (1024 << 15) / 2^25 = 1. */
+    magnitude = (double)((fraction | 0x400) << exponent) / 33554432.0;
+  }
+  return bits & 0x8000 ? -magnitude : magnitude;
+}
+
 /* Widens an element to double so that ranking and printing need no code per type. INT64 values
    beyond 2^53 may be rounded. */
 static double value_at(int8_t type, const void* data, size_t i) {
   switch (type) {
     case 0: return ((const float*)data)[i];
+    case 1: return half_to_double(((const uint16_t*)data)[i]);
     case 2: return ((const int32_t*)data)[i];
     case 3: return ((const uint8_t*)data)[i];
     case 4: return (double)((const int64_t*)data)[i];
     case 6: return ((const uint8_t*)data)[i];
+    case 7: return ((const int16_t*)data)[i];
     case 9: return ((const int8_t*)data)[i];
     default: return 0;
   }
